The record decoder for mass calibration data takes a bare pointer and trusts its caller to have checked that a whole record follows. Only comments state that requirement, and both callers do their own pointer arithmetic to meet it. The single-record lookup also needs a three-part bounds test whose order must be kept, or a subtraction wraps. Please make the whole-record requirement part of the decoder's interface, have both callers select a record's bytes in the same way, and make the bounds test independent of order. Accepted input, decoded values and error texts must stay as they are.

`decode_record` receives a `const std::uint8_t*`, reads a count from it, and then reads up to ten doubles starting at byte 4. It rejects a count above `kMaxCoefficients`, but it has no length to compare against, so its safety depends on what the caller did beforehand. That dependency is written only in comments. The signature would accept a pointer to a truncated tail just as readily as a pointer to a full record.

The two callers meet the requirement separately. `record_at` adds `offset` to `bytes.data()`, while `parse_bytes` adds `kHeaderSize + i * kRecordSize`. Both mean the same thing, namely the `kRecordSize` bytes from some start, but neither expression mentions where the record ends. I want that step to exist once, and I want its result to carry the length.

A `std::span<const std::uint8_t, kRecordSize>` does this without any run-time check. A caller can no longer pass a raw pointer or a span of dynamic length by accident, because neither converts implicitly to that type. A small helper, `record_bytes`, takes the start and returns the fixed-size span. The helper still needs a caller that knows the record is whole, because `first<kRecordSize>()` has that precondition, so I state it there. The alternative is to pass a dynamic span and test its size inside `decode_record`, but that would add an error path that neither caller can reach, and it would need a message of its own.

The comment on `kMaxCoefficients` works out 4 + 8 * 10 = 84 by hand. Since the fixed extent now relies on that sum being equal to `kRecordSize`, I turn it into a `static_assert`. If either constant changes alone, the build fails, whereas today the decoder could read beyond a record or leave slots unused.

In `record_at`, the present test casts `offset` to unsigned and subtracts it from `bytes.size()`, so it has to refuse negative offsets first and offsets past the end second. Signed arithmetic removes that constraint. I compute `last_start` as the file size minus `kRecordSize`, both as `std::int64_t`, and refuse an offset below `kHeaderSize` or above `last_start`. The size of a real buffer fits in `std::int64_t`, so the cast is safe. For a very short file `last_start` is negative, which is harmless because any offset that passes the header comparison is greater than it.

Take a buffer of 155 bytes and offset 72. The present test computes 155 - 72 = 83, which is less than 84, and refuses. The new test computes `last_start` = 71 and refuses because 72 is greater. With 156 bytes the present difference is exactly 84 and `last_start` is 72, so both accept. With 50 bytes and offset 72, the present code refuses at the comparison with `bytes.size()`, and the new code refuses because `last_start` is -34. An offset of -1 fails the comparison with `kHeaderSize` in both.

In `parse_bytes`, `payload` becomes the span after the header instead of a byte count. The divisibility test, its message and `count` then use `payload.size()`, which is the same number as before. A file of only 72 bytes still has an empty payload and gives an empty vector. For 240 bytes the payload is 168 bytes, which gives two records, and record 1 starts at payload offset 84, the same place as file offset 156 today. The label and number passed to `decode_record` do not change, so the count message still says "record 1" here and names the byte offset in the single-record lookup.

No caller outside this code has to change, since the signatures of `record_at` and `parse_bytes` stay the same. The calibration code passes a record's stored offset to `record_at`, so the boundaries of that function deserve the closest attention. A test should pin offset 72 in files of 155 and 156 bytes, a negative offset, an offset past the end, and a file shorter than one record. It should compare the full error texts as well, because keeping them is part of the request.

@@ -1,8 +1,8 @@
 /*
  * Decodes mass calibration records that follow a fixed-size header, either the whole file in order
- * or a single record at a byte offset. Both ways end in the same record decoder, which checks the
- * coefficient count but not the buffer length, so each caller must first make sure that a whole
- * record is there.
+ * or a single record at a byte offset. Both ways end in the same record decoder, which takes the
+ * bytes of exactly one record and checks the coefficient count. Each caller selects those bytes
+ * with record_bytes, once it knows that a whole record is there.
  */
 #include "tarnwick/raw/msmasscal.hpp"
 
@@ -12,12 +12,21 @@
 namespace tarnwick::raw::msmasscal {
 namespace {
 
-// A full record is read up to byte 4 + 8 * 10 = 84: the count, then ten doubles.
+// A record is the count, then ten doubles, with nothing before, between or after them.
 constexpr std::uint32_t kMaxCoefficients = 10;
+static_assert(sizeof(std::uint32_t) + kMaxCoefficients * sizeof(double) == kRecordSize);
+
+// The bytes of exactly one record.
+using RecordBytes = std::span<const std::uint8_t, kRecordSize>;
+
+// The record that begins at `start`. The caller has checked that it ends within `bytes`.
+RecordBytes record_bytes(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return bytes.subspan(start).first<kRecordSize>();
+}
 
 // One record; the count message names it as `what` and `number` ("record 2", "record at offset 240").
-Result<MassCalRecord> decode_record(const std::uint8_t* record, std::string_view what, std::int64_t number) {
-    const auto n = load_le<std::uint32_t>(record);
+Result<MassCalRecord> decode_record(RecordBytes record, std::string_view what, std::int64_t number) {
+    const auto n = load_le<std::uint32_t>(record.data());
     // Tested before the resize, so a corrupt count neither allocates memory nor reads past the
     // record.
     if (n > kMaxCoefficients)
@@ -25,7 +34,7 @@
                                kMaxCoefficients, " fit"));
     MassCalRecord out;
     out.coefficients.resize(n);
-    for (std::uint32_t j = 0; j < n; ++j) out.coefficients[j] = load_le<double>(record + 4 + 8 * j);
+    for (std::uint32_t j = 0; j < n; ++j) out.coefficients[j] = load_le<double>(record.data() + 4 + 8 * j);
     return out;
 }
 
@@ -39,29 +48,29 @@
 }
 
 Result<MassCalRecord> record_at(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    // The order matters: a negative offset is refused before the unsigned cast, and one past the
-    // end before the subtraction, which would otherwise wrap.
-    if (offset < static_cast<std::int64_t>(kHeaderSize) || static_cast<std::uint64_t>(offset) > bytes.size() ||
-        bytes.size() - static_cast<std::uint64_t>(offset) < kRecordSize)
+    // Signed, so that nothing wraps: in a file shorter than one record the last start is negative,
+    // and no offset can satisfy both bounds.
+    const auto last_start = static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(kRecordSize);
+    if (offset < static_cast<std::int64_t>(kHeaderSize) || offset > last_start)
         return parse_error(cat("MSMassCal.bin has no whole record at offset ", offset, " (the file holds ",
                                bytes.size(), " bytes)"));
-    return decode_record(bytes.data() + offset, "record at offset ", offset);
+    return decode_record(record_bytes(bytes, static_cast<std::size_t>(offset)), "record at offset ", offset);
 }
 
 Result<std::vector<MassCalRecord>> parse_bytes(std::span<const std::uint8_t> bytes) {
     if (auto header = check_header(bytes); !header) return std::unexpected(std::move(header.error()));
-    // Cannot wrap, since the header check has passed. A payload of 0 bytes is valid and gives an
-    // empty vector.
-    const std::size_t payload = bytes.size() - kHeaderSize;
-    if (payload % kRecordSize != 0)
-        return parse_error(cat("MSMassCal.bin payload of ", payload,
+    // Starts within the file, since the header check has passed. A payload of 0 bytes is valid and
+    // gives an empty vector.
+    const auto payload = bytes.subspan(kHeaderSize);
+    if (payload.size() % kRecordSize != 0)
+        return parse_error(cat("MSMassCal.bin payload of ", payload.size(),
                                " bytes is not a multiple of the ", kRecordSize, "-byte record"));
 
-    const std::size_t count = payload / kRecordSize;
+    const std::size_t count = payload.size() / kRecordSize;
     std::vector<MassCalRecord> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto record = decode_record(bytes.data() + kHeaderSize + i * kRecordSize, "record ",
+        auto record = decode_record(record_bytes(payload, i * kRecordSize), "record ",
                                     static_cast<std::int64_t>(i));
         // One bad record fails the whole file.
         if (!record) return std::unexpected(std::move(record.error()));
